When a PNG passes the signature check but still fails to read, the debug console shows only a general failure line. A damaged file, a picture that is too large, a caller's buffer that is too small and a refused allocation all look the same there, and the text libpng supplies for its own errors is lost. Please follow the failure line with one further line giving the reason, using libpng's text where libpng raised the error. The existing lines, their order and the return values should stay as they are, and data with a bad signature needs no extra line.

A failed read ends in the `if (!ok)` block, which calls `ReleaseState` and prints `FailureLine(state)`. By then the cause is gone. `SilentError` receives libpng's message as an unnamed parameter and jumps straight out with `png_longjmp`, while the checks in `StartRead` and `DecodeRows` answer with a bare `false`. The console text therefore cannot tell one failure from another, and someone with a picture that will not load has to use a debugger to learn why.

The silence of the libpng callbacks is deliberate: the comment above them says that a failure is reported once by the reader. I want to keep that arrangement, so I do not print from inside `SilentError`. That would put libpng's text before the failure line, and it would do nothing for the refusals the reader makes itself. Instead the callback stores the text in the decoding state, and the block that already prints the failure line prints the reason after it.

The text has to be copied, not pointed to. libpng probably builds some of its messages in a buffer on its own stack, and that buffer is no longer valid after the long jump. A fixed 256-byte array in `PngReadState` avoids allocating on an error path, and a longer text is cut to 255 characters plus the terminator. To reach the state from the callback, I pass `state` as the error pointer to `png_create_read_struct`, where the present code passes `nullptr`. `png_get_error_ptr` then returns it. Warnings are still dropped, since they do not make a read fail.

For the reader's own checks, a small helper, `KeepReason`, copies the text and returns `false`, so that each failing check can stay a single return statement. I considered raising these failures through `png_error`, but `StartRead` and `DecodeRows` already report failure by their result, and a second way out of them would make the control flow harder to follow. The conditions themselves stay exactly as they are.

Take a header that declares 30000 by 30000 pixels. As RGBA that is 3,600,000,000 bytes, which is above `INT_MAX`, so `StartRead` returns `false` and the console shows only the failure line. With the change the result is still `false`, and the failure line is followed by "PNG error: the picture is empty or takes 2 GiB or more as RGBA". The wording names both conditions because one test covers them. A header-only read gives the same reason, because this check does not depend on decoding pixels.

Now take a valid 64 by 64 picture and a caller's buffer with a capacity of 16383. The picture needs 16384 bytes, so `DecodeRows` refuses it today without explanation. It will still refuse it, and the extra line will be "PNG error: the picture does not fit the given buffer". At a capacity of 16384 the comparison `bytes > capacity` is false, so the read goes on as before and prints no reason.

Two cases need a little care. If libpng cannot create its read or info structure, `setjmp` is never reached, so I record a reason for that separately. If libpng ever supplies an empty text, the reason line is left out, which is better than printing a prefix with nothing behind it. Texture code passes its own failure line through `ReadPNGFileHeaderReporting`, and for that reason the new line starts with a neutral "PNG error:" and does not name a particular function.

A test should pin down that the reason comes after the failure line for the small buffer and for the oversized header, and that a picture with a damaged chunk yields a non-empty reason. It should also confirm that data with a bad signature prints no "PNG error:" line. Any existing test that compares the complete console output of a failed read, instead of looking for the known lines, still has to be checked, because that output becomes one line longer.

@@ -34,6 +34,7 @@
   bool ownsPixels;
   png_bytep* rows;
   const char* failureLine;  // printed after a failed read; null for the reader's own line
+  char reason[256];  // why the read failed, printed after the failure line unless empty
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -43,8 +44,23 @@
   state->position += count;
 }
 
-// libpng's own errors and warnings are not printed: a failure is reported once by the reader.
-void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Keeps a copy of the text that says why the read failed, cut to the room there is. Always false, so that a
+// failing step can return it.
+bool KeepReason(PngReadState* state, const char* text) {
+  const size_t room = sizeof(state->reason) - 1;
+  const size_t length = std::strlen(text);
+  const size_t count = length < room ? length : room;
+  std::memcpy(state->reason, text, count);
+  state->reason[count] = '\0';
+  return false;
+}
+
+// Neither callback prints: an error's text is kept for the reader, which reports a failure once, and
+// warnings are dropped. The text is copied because it may not outlive the jump.
+void SilentError(png_structp png, png_const_charp text) {
+  KeepReason(static_cast<PngReadState*>(png_get_error_ptr(png)), text);
+  png_longjmp(png, 1);
+}
 void SilentWarning(png_structp, png_const_charp) {}
 
 void ReleaseState(PngReadState* state) {
@@ -82,8 +98,12 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   png_get_IHDR(png, info, &width, &height, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (width == 0 || height == 0 || static_cast<uint64_t>(width) * height * 4 > INT_MAX) return false;
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
+  if (width == 0 || height == 0 || static_cast<uint64_t>(width) * height * 4 > INT_MAX) {
+    return KeepReason(state, "the picture is empty or takes 2 GiB or more as RGBA");
+  }
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
+    return KeepReason(state, "the rows do not come out as 8-bit RGBA");
+  }
   state->width = static_cast<int>(width);
   state->height = static_cast<int>(height);
   return true;
@@ -96,16 +116,20 @@
   const size_t bytes = rowBytes * static_cast<size_t>(state->height);
   // A picture larger than the file's compressed data could ever inflate to cannot be read: it is refused
   // before its pixels are allocated.
-  if (state->storedBytes > kMaxInflatedPerByte * state->length) return false;
+  if (state->storedBytes > kMaxInflatedPerByte * state->length) {
+    return KeepReason(state, "the file is too short for the size of its picture");
+  }
   if (state->pixels == nullptr) {
     state->pixels = static_cast<unsigned char*>(MemoryManager::Alloc(bytes, MX_TAG, false));
     state->ownsPixels = true;
   } else if (capacity < 0 || bytes > static_cast<size_t>(capacity)) {
-    return false;
+    return KeepReason(state, "the picture does not fit the given buffer");
   }
   state->rows = static_cast<png_bytep*>(
       MemoryManager::Alloc(sizeof(png_bytep) * static_cast<size_t>(state->height), MX_TAG, false));
-  if (state->pixels == nullptr || state->rows == nullptr) return false;
+  if (state->pixels == nullptr || state->rows == nullptr) {
+    return KeepReason(state, "no memory for the picture");
+  }
   for (int y = 0; y < state->height; ++y) state->rows[y] = state->pixels + rowBytes * static_cast<size_t>(y);
   png_read_image(state->png, state->rows);
   return true;
@@ -124,9 +148,10 @@
     dbg_csol->Output("%s", FailureLine(state));
     return false;
   }
-  state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+  state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, SilentError, SilentWarning);
   if (state->png != nullptr) state->info = png_create_info_struct(state->png);
   bool ok = state->png != nullptr && state->info != nullptr;
+  if (!ok) KeepReason(state, "the libpng reader could not be created");
   if (ok) {
     if (setjmp(png_jmpbuf(state->png)) != 0) {
       ok = false;
@@ -140,6 +165,7 @@
   if (!ok) {
     ReleaseState(state);
     dbg_csol->Output("%s", FailureLine(state));
+    if (state->reason[0] != '\0') dbg_csol->Output("PNG error: %s\n", state->reason);
   }
   return ok;
 }
